The test for scaled characters under the one-blit effect kinds only tries a character at scale 2, so every size it expects is 64 by 64. Code that doubled the cell, or used 64 outright, would pass just as well as code that follows the scale. Please have the same eight effect kinds checked at scale 3 too, where the clear, the stretch and the effect blit must all be 96 by 96. The scale 2 checks must stay as strict as they are, and a failure should show by test name which scale broke.

The present test scales one character with `SetScale(2, 1, 1)`, and every expected line carries the literal size 64 64. That pins the order of the three sink calls and their arguments well, but only for one factor. A drawing path that doubled the cell whatever the scale, or that had 64 written into it somewhere, would give exactly the same three lines. What matters here is that the work surface is used at the scaled size, and one factor cannot tell that apart from a constant.

A second factor closes this, and 3 is the natural one. It is the next whole scale, it is not a power of two, and a 32-dot cell becomes 96 dots, which differs from both 32 and 64. So a blit left at the cell's own size, one that doubles and one with a fixed 64 all fail against it. The work surface in the recording sink is set to 1280 by 960, so 96 by 96 fits easily.

The simplest way to run the same checks twice is to turn the test body into a function, `CheckOneBlitKinds`, which takes the scale and the expected size as text, and to call it from two tests. A loop over scales inside one test would also work, but it would indent the whole body once more and report both scales under one name. A value-parameterized test would need a fixture class and an instantiation for just two values. Two short tests keep the existing name for scale 2, and the new name says which scale it covers.

I pass the size as a literal, "64 64" or "96 96", instead of computing it from the scale in the helper. The expected value then stands next to the scale in each call, and the test does not repeat the multiplication that it is meant to check.

The eight table rows have the size embedded twice each, so they cannot serve both scales as they stand. I split each row into the call's kind and what follows the source rectangle, and the loop joins them with the position, the size and the work surface's rectangle. The "%s" replacement then has no job left. The part "off71 0 0" plus the size occurs in all three calls, so I build it once as `strWork`. The differences between rows stay in the table: effect 3 still ends in "vert", and effect 13 still has 0 as its second parameter.

Effect 3 shows the result. At scale 2 the present lines expect "fill off71 0 0 64 64 0", a call starting with "stretch off71 0 0 64 64 ", and "fx 2 back", the position, then "64 64 off71 0 0 64 64 v10 p 3 2 0 vert". The new lines build those same texts from "64 64". At scale 3 they expect the same three calls with 96 96 in place of 64 64, while the value and the parameters stay as they are. At present nothing is expected at that scale at all.

The map needs care. The character now stands with one empty block, 32 dots, above it and to its left. At scale 3 its cell grows by 64 dots, so depending on how the growth is aligned it could reach past the top or left edge of the screen. I do not want this test to depend on how a partly visible character is treated. A five by five map with the character in the middle leaves two blocks, 64 dots, on each side, which is enough whichever way the cell grows. The expected position is read from `m_rcScreen`, so the scale 2 case follows the new cell without further change.

Each test builds its own sink, records and stage, and the helper resets the globals at its end as the single test does today. If the size assertion stops the helper early, that reset is skipped, just as it is now. I leave that alone, because it is a separate matter from the scale.

The comment above the test speaks of 32 to 64 dots and has to become general. The file also uses `std::string` and `std::to_string` without including `<string>` itself, and since the helper's signature now rests on that type, I include it. The source cell of the stretch stays open, as its comment says. Both tests still have to be run against the drawing code, though I expect scale 3 to pass, since the sizes probably derive from the scaled cell.

@@ -2,6 +2,8 @@
 // blit reads the character drawn at its scaled size into the cleared work
 // surface, since the effect blits cannot stretch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data_model/database.h"
 #include "game/objects/chara_base.h"
@@ -12,10 +14,11 @@
 namespace qvtest {
 namespace {
 
-// Each pass starts one effect on a character scaled from 32 to 64 dots and checks the three sink
+// Each pass starts one effect on a character of 32 dots scaled by nScale and checks the three sink
 // calls of one Draw in order: clear the work surface off71, stretch the cell into it, then run the
-// effect blit from there at equal source and target size.
-TEST(CharaEffectScaled, OneBlitKindsReadTheScaledWorkSurface) {
+// effect blit from there at equal source and target size. strSize is the scaled width and height as
+// the sink writes them.
+void CheckOneBlitKinds(int nScale, const std::string& strSize) {
   cRecordingDrawSink sink;
   for (int n = 0; n < 72; ++n) sink.SetSurface(OffScreenSurface(n), 1280, 960);
   g_Database.m_vCharaEffect.clear();
@@ -31,25 +34,27 @@
     g_Database.m_vCharaEffect.push_back(r);
   }
   PrepareCharaEffectTables();
-  cFakeStage stage({"....", ".E..", "...."});
+  // Two empty blocks on every side keep the cell on the screen up to scale 3.
+  cFakeStage stage({".....", ".....", "..E..", ".....", "....."});
   cTestChara& c = *stage.Charas()[0];
-  c.SetScale(2, 1, 1);
+  c.SetScale(nScale, 1, 1);
   // The rectangle must be refreshed after SetScale, because strAt and the expected blits use its
   // position.
   c.UpdateScreenRect();
   const std::string strAt = std::to_string(c.m_rcScreen.nLeft) + " " + std::to_string(c.m_rcScreen.nTop);
   const struct {
     uint32_t nEffect;
-    const char* pFx;
+    const char* pKind;
+    const char* pValue;  // what follows the source rectangle
   } kCases[] = {
-      {1, "fx 1 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
-      {3, "fx 2 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0 vert"},
-      {4, "fx 3 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
-      {9, "fx 5 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
-      {10, "fx 6 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
-      {13, "fx 8 back %s 64 64 off71 0 0 64 64 v10 p 3 0 0"},
-      {15, "fx 10 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
-      {16, "fx 11 back %s 64 64 off71 0 0 64 64 v10 p 3 2 0"},
+      {1, "fx 1", "v10 p 3 2 0"},
+      {3, "fx 2", "v10 p 3 2 0 vert"},
+      {4, "fx 3", "v10 p 3 2 0"},
+      {9, "fx 5", "v10 p 3 2 0"},
+      {10, "fx 6", "v10 p 3 2 0"},
+      {13, "fx 8", "v10 p 3 0 0"},
+      {15, "fx 10", "v10 p 3 2 0"},
+      {16, "fx 11", "v10 p 3 2 0"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.nEffect);
@@ -57,12 +62,14 @@
     c.StartEffect(static_cast<int>(k.nEffect), 0, 0);
     sink.m_vCall.clear();
     c.Draw(BackBufferSurface(), 0);
-    std::string strFx = k.pFx;
-    strFx.replace(strFx.find("%s"), 2, strAt);
+    // All three calls name the same rectangle of the work surface.
+    const std::string strWork = "off71 0 0 " + strSize + " ";
+    const std::string strFx =
+        std::string(k.pKind) + " back " + strAt + " " + strSize + " " + strWork + k.pValue;
     ASSERT_EQ(sink.m_vCall.size(), 3u);
-    EXPECT_EQ(sink.m_vCall[0], "fill off71 0 0 64 64 0");
+    EXPECT_EQ(sink.m_vCall[0], "fill " + strWork + "0");
     // Only the start of the call is compared; the source cell is left open.
-    EXPECT_EQ(sink.m_vCall[1].rfind("stretch off71 0 0 64 64 ", 0), 0u) << sink.m_vCall[1];
+    EXPECT_EQ(sink.m_vCall[1].rfind("stretch " + strWork, 0), 0u) << sink.m_vCall[1];
     EXPECT_EQ(sink.m_vCall[2], strFx);
   }
   // No fixture restores these globals, so they are reset here for later tests.
@@ -72,5 +79,14 @@
   g_CharaEffectRev.clear();
 }
 
+TEST(CharaEffectScaled, OneBlitKindsReadTheScaledWorkSurface) {
+  CheckOneBlitKinds(2, "64 64");
+}
+
+// A second factor tells a size that follows the scale from one that is always doubled.
+TEST(CharaEffectScaled, OneBlitKindsReadTheWorkSurfaceAtScaleThree) {
+  CheckOneBlitKinds(3, "96 96");
+}
+
 }  // namespace
 }  // namespace qvtest
